A filter in the short "#" form can offer only one extension per entry. An entry such as "jpg;bmp" in "#jpg;bmp#*" shows up as "jpg;bmp-Dateien" with the pattern "*.jpg;bmp", which does not match bitmap files. A dialog that should show related kinds of file together therefore needs a hand-written long filter with its own description.

Let an entry name several extensions separated by ";", offered as one choice with a readable German description and a pattern for each extension. Blanks, repeated extensions and a "*" within such an entry should be handled sensibly. Entries without ";" must give what they give today.

The short filter form exists so that a caller can write "#doc#*" and get proper descriptions without spelling them out. BuildFilter cuts off the leading "#", splits the rest at "#" and treats every part as exactly one extension. It looks the part up in ExtensionTable, uses the part itself when the table has no description, and writes one description and one pattern for it.

That works until two kinds of file belong together. With "#jpg;bmp#*", the first part is the string "jpg;bmp". ExtensionTable has a key "jpg" and a key "bmp" but none called "jpg;bmp", so the lookup is empty and the part stands for itself. The result is "jpg;bmp-Dateien|*.jpg;bmp|Alle Dateien|*.*". The description looks like a slip. The pattern is worse, because "*." is put in front of the whole string only once, so its second half is "bmp", which names a file called exactly that and not all bitmap files.

The receiving side already knows several patterns in one choice. Prompter::FileChoice describes its filter as pairs of description and patterns, with several patterns separated by ";". The gap is therefore only in how the short form is expanded. It also settles the separator: with ";" inside an entry, the short form uses the same character as the pattern list that comes out of it, and "#" keeps its meaning between entries.

A caller can get around the problem today by passing a long filter, since BuildFilter returns any text that does not start with "#" as it is. But then the caller has to write the description too, and the point of ExtensionTable is that the German names stand in one place. Adding combined keys such as "jpg;bmp" to the table is no better. The pattern would still be wrong, and each combination and each order of extensions would need its own key.

So I let BuildFilter work on entries, where an entry is a list of one or more extensions. Three small steps belong to that: ExtensionsOf splits an entry, GroupDescription builds the shown text, and GroupPattern builds the pattern list. The lookup with its fallback moves into DescriptionOf, so a member of a group is named by the same rule as an extension that stands alone. All four go into the unnamed namespace next to the table, because no other file needs them.

For the description I follow ordinary German usage, where the shared second half of a compound is written once and the earlier parts end in a hyphen. Two extensions give "Jpeg- und Bitmap-Dateien", and three give "Word-, Excel- und Powerpoint-Dateien". Joining the complete texts, as in "Word-Dateien, Excel-Dateien", would be simpler, but it makes the line in the dialog needlessly long. An extension without a table entry fits into the same form, so "doc;xyz" reads "Word- und xyz-Dateien".

With the new code, "#jpg;bmp#*" becomes "Jpeg- und Bitmap-Dateien|*.jpg;*.bmp|Alle Dateien|*.*". FilterPairs splits that at "|" and steps over two parts at a time, so it gives two pairs, and the first has "*.jpg;*.bmp" as its second half. No code has to change there. I only want a comment at the append saying that the pattern half may hold several patterns and is passed on whole, so that nobody later splits it into separate pairs.

Entries without ";" must not move at all, because the existing callers of OpenFileDialog and SaveFileDialog rely on them. ExtensionsOf therefore returns such an entry untouched as its only element, without trimming it or testing whether it is empty. For "#doc#*", the first entry gives the list "doc", then "Word-Dateien" and "*.doc", and the second gives "Alle Dateien" and "*.*", exactly as now. Even the empty entry in "#doc#" keeps its present result of "-Dateien" and "*.". That result is not pretty, but changing it is a separate decision.

Inside a group I can be more forgiving, since the form is new. Blanks around a member are trimmed with StdModul::TrimBlanks, so "jpg; bmp" means the same as "jpg;bmp". An empty member, as in "doc;", is skipped, and a repeated extension is taken once. "#doc;" therefore gives plain "Word-Dateien|*.doc". The comparison for repeats is exact, because on a file system that distinguishes case "JPG" and "jpg" can be two different patterns.

Two cases need a rule of their own. If "*" stands in a group, the group takes in every file anyway, so the entry becomes "Alle Dateien" with "*.*" instead of something like "Word- und *-Dateien". If a group holds only separators and blanks, there is nothing to offer, and the entry is left out. That check also protects GroupDescription, which takes the last name off its list and so needs at least one extension.

FileDialog itself needs no new logic. It hands the result of FilterPairs to the prompter, and the prompter preselects the first pair. For a group at the front, this means that the dialog opens with all its kinds visible at once, which is the reason to want groups in the first place, so I note it at that line. The default extension stays a separate argument. I do not derive it from the group, because the caller knows better which of the extensions a new file should get.

The only inputs whose result changes are short filters with a ";" in an entry. Their present pattern is hardly ever what anyone wants, so probably no caller passes one, but a search through the filter texts of the callers should confirm it. The declaration's comment speaks of one pair per extension. That stays true for plain entries, and it can mention groups when the header is next touched.

Tests should pin the plain cases first: "#doc#*" and an unknown extension such as "#xyz" keep their results. For groups, I would check two and three extensions for the hyphens and the "und", a group with an unknown member, "#jpg; bmp;jpg" for blanks and repeats, "#doc;*" for "Alle Dateien|*.*", and "#;" for an empty text. One check through FilterPairs should show that "#jpg;bmp#*" gives two pairs and that the first keeps "*.jpg;*.bmp" in one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns filter texts into description and pattern pairs and runs the file dialog through the
  * current Prompter. The filter goes through BuildFilter to its long form and through FilterPairs
- * into the list that the Prompter receives. FileDialog does the work for the open and save
+ * into the list that the Prompter receives. One entry of the filter may name a group of extensions,
+ * which the dialog offers as a single choice. FileDialog does the work for the open and save
  * variants, which differ only in the mode they pass. Its folder argument is both input and output,
  * and whether it came in empty decides the form of the result.
  */
@@ -18,31 +19,85 @@
 namespace {
 
 // Descriptions by extension, as name=value pairs separated by "|". They are only the front part of
-// the shown text; BuildFilter appends "-Dateien".
+// the shown text; GroupDescription joins those of a group and appends "-Dateien".
 const QString ExtensionTable = QStringLiteral(
     "doc=Word|xls=Excel|ppt=Powerpoint|html=Web|mht=Webarchiv|bmp=Bitmap|jpg=Jpeg|csv=CSV|log=Log|"
     "quesmar=Quesmar|mdb=Access-Datenbank|ini=Ini|txt=Text|exe=Anwendungs|dat=Quesmar-Daten|kelv=Klimbar|"
     "tree=Sorvath Baum|sorvath=Sorvath");
 
+// Stands between the extensions of a group and, as Prompter::FileChoice expects it, between the
+// patterns of one pair.
+constexpr char16_t GroupSeparator = u';';
+
+// The extensions that one entry of a "#" filter names. An entry without a separator is a single
+// extension and is taken as it is. In a group, blanks around the members, empty members and
+// repeated ones are dropped, so that the list is empty for a group such as ";".
+QStringList ExtensionsOf(const QString& entry)
+{
+    if (!entry.contains(GroupSeparator))
+        return {entry};
+    QStringList extensions;
+    const QStringList members = entry.split(GroupSeparator);
+    for (const QString& member : members) {
+        const QString extension = StdModul::TrimBlanks(member);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The table's description, or the extension itself when the table has none.
+QString DescriptionOf(const QString& extension)
+{
+    const QString description = StdModul::GetPropertyValue(ExtensionTable, extension);
+    return description.isEmpty() ? extension : description;
+}
+
+// "Word-Dateien" for one extension, "Word-, Excel- und Powerpoint-Dateien" for several. The list
+// must hold at least one.
+QString GroupDescription(const QStringList& extensions)
+{
+    QStringList names;
+    for (const QString& extension : extensions)
+        names << DescriptionOf(extension);
+    const QString last = names.takeLast() + QStringLiteral("-Dateien");
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral("-, ")) + QStringLiteral("- und ") + last;
+}
+
+// "*.doc" for one extension, "*.doc;*.xls" for several.
+QString GroupPattern(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return patterns.join(GroupSeparator);
+}
+
 } // namespace
 
 // "#doc#*" becomes "Word-Dateien|*.doc|Alle Dateien|*.*". An extension for which the table gives
-// no description stands for itself, so "xyz" would show as "xyz-Dateien".
+// no description stands for itself, so "xyz" would show as "xyz-Dateien". An entry may also name a
+// group of extensions separated by ";", which gives one pair: "#doc;xls" becomes
+// "Word- und Excel-Dateien|*.doc;*.xls".
 QString BuildFilter(const QString& filter)
 {
     if (!filter.startsWith(u'#'))
         return filter;
     QStringList parts;
-    const QStringList extensions = filter.mid(1).split(u'#');
-    for (const QString& extension : extensions) {
-        if (extension == u"*") {
+    const QStringList entries = filter.mid(1).split(u'#');
+    for (const QString& entry : entries) {
+        const QStringList extensions = ExtensionsOf(entry);
+        // A group of nothing but separators and blanks offers no choice.
+        if (extensions.isEmpty())
+            continue;
+        // "*" takes in every file, so the other members of its group add nothing.
+        if (extensions.contains(QStringLiteral("*"))) {
             parts << QStringLiteral("Alle Dateien") << QStringLiteral("*.*");
             continue;
         }
-        QString description = StdModul::GetPropertyValue(ExtensionTable, extension);
-        if (description.isEmpty())
-            description = extension;
-        parts << description + QStringLiteral("-Dateien") << QStringLiteral("*.") + extension;
+        parts << GroupDescription(extensions) << GroupPattern(extensions);
     }
     return parts.join(u'|');
 }
@@ -56,6 +111,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty())
             continue;
+        // The second half may hold several patterns separated by ";". They stay together, because
+        // the Prompter takes them in this form as one choice.
         pairs.append({parts.at(i), parts.at(i + 1)});
     }
     return pairs;
@@ -82,6 +139,8 @@
     // tested again below to choose between the full path and the bare name.
     choice.folder = folder.isEmpty() ? current : folder;
     choice.file = file;
+    // The first pair is preselected, so a group at the front of the filter shows all its kinds of
+    // file as soon as the dialog opens.
     choice.filter = FilterPairs(filter);
     choice.defaultExtension = defaultExtension;
     const QString chosen = Prompter::current().chooseFile(choice);
